The bush-counting benchmark only times boxes that stand for no grass tile, while the volumes of a real match come from tiles that must exist and be active to conceal. We want that case timed too, beside the present one, which keeps its name. Both should report how many query points are concealed and fail when none is, so the two timings are comparable.

BM_CountContaining fills a BushVolumeIndex by calling index.Add with nullptr as the source of every box. A box without a source always conceals. In a match, BushStealthWorld makes its volumes from grass tiles, and such a volume counts only while its tile exists and is active. CountContaining therefore has to resolve a Ref and read the tile's active state for those volumes, and the present benchmark times none of that. A slowdown in that check would leave its number unchanged.

I move the body into a helper, CountContaining, which takes a withTiles flag, and keep BM_CountContaining as a thin wrapper that passes false. A benchmark argument would be shorter, but it would append a suffix to the reported name, and any filter or comparison that uses the exact name would stop matching. A second wrapper, BM_CountContainingTiles, passes true. Both run over the same boxes and the same 256 points, so the difference between their times is the cost of the tile check.

With tiles, the helper creates one GameObject per box, places it at the box's centre and passes it to index.Add. That needs the runtime, so this case calls RegisterOnce and Runtime::Reset first, and resets again at the end so that its 100 objects do not linger in the next benchmark. The index still holds its Refs at that last reset, which should be harmless because handles to destroyed objects read as gone. The case without tiles touches no runtime state, as today.

The tile case has a trap: if the tiles were inactive or already destroyed, every volume would be skipped and the benchmark would report a fast but meaningless time. So I count the concealed points once before the timed loop, publish the sum as the counter concealed_points and call SkipWithError when it is zero. The timed loop then does not run, and the final reset still happens. This pass also asks the first question after the additions, so the index builds its direct table outside the timed loop. For the existing benchmark, that removes a one-off cost that is spread over all iterations today.

Two points show the expected answers. Point 0 is (-30, 0, -30), which lies in the box centred at (-30, 1, -30), so it counts 1. Point 2 is (-16, 0, 16), which is 2 m from the nearest box centre on each ground axis while the half-extent is 1, so it counts 0. The present index code gives these answers for boxes without a source and for active tiles alike. Over all 256 points the sum is 120, because the boxes do not overlap and faces are included. The thing to check is that both benchmarks report that same concealed_points value; a difference would mean that they are not measuring the same work.

@@ -32,27 +32,49 @@
   (void)registered;
 }
 
-// A 60 x 60 m map with a 2 m tile in every third cell, queried at points spread over it.
-void BM_CountContaining(benchmark::State& state) {
+// A 60 x 60 m map with a 2 m tile in every third cell, queried at points spread over it. With
+// tiles, every box stands for an active grass tile, as in a match, and the index has to check
+// that tile; without, the boxes always conceal and the lookup is timed alone.
+void CountContaining(benchmark::State& state, bool withTiles) {
+  if (withTiles) {
+    RegisterOnce();
+    engine::core::Runtime::Reset();
+  }
   brasswold::cover::BushVolumeIndex index;
   for (int x = -15; x < 15; x += 3) {
     for (int z = -15; z < 15; z += 3) {
       const Vector3 centre(x * 2.0f, 1.0f, z * 2.0f);
-      index.Add(engine::Bounds::FromCenterExtents(centre, Vector3(1, 1.5f, 1)), nullptr);
+      GameObject* tile = nullptr;
+      if (withTiles) {
+        tile = GameObject::Create("Tile");
+        tile->transform().SetPosition(centre);
+      }
+      index.Add(engine::Bounds::FromCenterExtents(centre, Vector3(1, 1.5f, 1)), tile);
     }
   }
   std::vector<Vector3> points;
   for (int i = 0; i < 256; ++i) {
     points.emplace_back(float((i * 37) % 60 - 30), 0.0f, float((i * 53) % 60 - 30));
   }
+  // The same for both cases, or they do not time the same work.
+  int concealed = 0;
+  for (const Vector3& point : points) concealed += index.CountContaining(point);
+  if (concealed == 0) state.SkipWithError("no point in a bush");
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
     found += index.CountContaining(points[i++ & 255]);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["concealed_points"] = concealed;
+  if (withTiles) engine::core::Runtime::Reset();
 }
+
+void BM_CountContaining(benchmark::State& state) { CountContaining(state, false); }
 BENCHMARK(BM_CountContaining);
+
+void BM_CountContainingTiles(benchmark::State& state) { CountContaining(state, true); }
+BENCHMARK(BM_CountContainingTiles);
 
 // Ten combatants, the player hidden in one of twelve patches with its grass faded; one frame's
 // refresh of every combatant and every tile.
